The search for a word in any case is reliable for letters alone. A word that holds a digit, a bracket, an underscore or a byte above 127 also matches different bytes: looking for "[colors]" finds "{Colors}", and a digit matches a control character. Words with such characters should be usable too: the letters a to z keep matching in either case, and any other byte of the word matches just itself. Skipping plain lines should judge its possible places for the word by the same rule. Results for words made of letters must stay as they are.

The search folds case by setting kLowerCaseBit, 0x20, on both sides of the comparison: on the byte of the text and on the byte of the word. The comment above the constant states the limit of that trick, because it speaks about a letter. For a letter, a byte with the bit set equals the small form exactly when it is that letter in either case. For any other byte the trick merges two different values into one, and nothing in the comparison notices it.

The word "[colors]" shows this well. '[' is 0x5B and '{' is 0x7B, so they differ in just that bit, and so do ']' (0x5D) and '}' (0x7D). On the text "{Colors}" the present byte loop in filelines_find_word compares 0x7B with 0x7B, then the six letters, then 0x7D with 0x7D, and returns 0. With the rule I want, the first comparison is 0x7B against 0x5B, so position 0 fails and the answer is npos.

Digits go wrong in a less visible way, since they already have the bit set. In the word "v2" the '2' is 0x32, and the control byte 0x12 becomes 0x32 once the bit is set. For a text made of 'V', 0x12, a space, 'V' and '2', the present loop returns 0, while the right answer is 3. The new comparison uses 0x12 as it stands, rejects position 0 and goes on to find the word at 3.

The decision therefore belongs to each byte of the word and not to the search as a whole. I add filelines_case_bits, which gives kLowerCaseBit when the word's byte is a letter from a to z in either case and 0 otherwise. Setting no bits makes the comparison exact. The letter test sets the bit first and then checks the range from 'a' to 'z', so '[' becomes 0x7B, falls just past 'z' and counts as no letter. '@' becomes 0x60 and falls just before 'a'.

The same rule has to hold in the vector code, otherwise the answer would depend on which path a position takes. Dropping only the vector test for words with other characters would be simpler, but it would give up the speed for those very words. Checking each hit again byte by byte would not be enough by itself either, because the byte loop has the same fault. Instead, WordLanes keeps two vectors for each byte of the word: the bits to set in the text and the value that must result. filelines_block_has then compares each position with its own pair. The cost is one more vector per byte of the word, and the number of comparisons stays the same.

filelines_skip_plain_blocks uses the trick as a filter: it stops at a block where the first and the last byte of the word both seem to match at the right distance. There the loose comparison loses no place where the word stands, since it accepts too much and never too little. It does stop without need, though. For a word that starts with '-' (0x2D), every CR (0x0D) passes as its first byte, so half of the filter is open at each line end. I use the same helpers here, so that filter and search follow one rule. An empty word still never reaches the comparison, because the wordLength > 0 check stays; its placeholder byte is now '\0'.

For words made of letters nothing changes. filelines_case_bits gives 0x20 for each of their bytes, so both sides of the comparison get the values they get today. As far as I know the program, the callers look for the word that marks a colour block, which is probably made of letters, and the functions' description promises letters and nothing more. Their signatures stay as they are.

One difference deserves attention. Bytes above 127 are now compared exactly as well. Today the UTF-8 form of a small e with acute accent, 0xC3 0xA9, also matches its capital, 0xC3 0x89, because 0x89 with the bit set is 0xA9. It equally matches unrelated pairs such as 0xE3 0xA9. That folding is an accident of the bit and holds for only part of the non-ASCII letters, so I prefer the plain rule: the letters a to z fold, and everything else matches itself.

In filelines_byte_matches the sign of char needs care. Bytes of the word above 127 may be negative as char, so I convert the word's byte to unsigned char before the comparison, and the text arrives as unsigned char already. In filelines_word_lanes the cast comes after the bits are set, which leaves the same low eight bits.

A test should pin down the bracket and the digit example, each in a short text and again with the near match and the true match far inside a text of several hundred bytes, so that both the byte loop and filelines_block_has are exercised. A word longer than kLongestWord, which is 16, covers the path without vectors. A word with a byte above 127 guards the sign handling, and a word of letters in mixed case shows that today's results remain.

@@ -84,25 +84,56 @@
 // byte with the bit set equals its small form exactly when it is that letter
 // in either case.
 constexpr unsigned char kLowerCaseBit = 0x20;
+
+// The bits to set in a byte of the text before it is compared with the byte c
+// of a word: the lower-case bit for a letter, none for any other byte, which
+// so matches itself alone.
+constexpr unsigned char filelines_case_bits(char c) {
+  const unsigned char small = static_cast<unsigned char>(c | kLowerCaseBit);
+  return small >= 'a' && small <= 'z' ? kLowerCaseBit : static_cast<unsigned char>(0);
+}
+
+// True when the byte c of the text matches the byte wanted of a word.
+constexpr bool filelines_byte_matches(unsigned char c, char wanted) {
+  const unsigned char bits = filelines_case_bits(wanted);
+  return (c | bits) == (static_cast<unsigned char>(wanted) | bits);
+}
+
+// One byte of a word for the vector search, the same in every lane: the bits
+// to set in the text, and the byte that must then stand there.
+struct WordLanes {
+  Lanes bits, byte;
+};
+
+// The lanes for the byte c of a word.
+[[gnu::always_inline]] inline WordLanes filelines_word_lanes(char c) {
+  const unsigned char bits = filelines_case_bits(c);
+  return {filelines_splat(bits), filelines_splat(static_cast<unsigned char>(c | bits))};
+}
+
+// 0xFF in each lane where the text matches the word's byte.
+[[gnu::always_inline]] inline Lanes filelines_lanes_match(Lanes text, const WordLanes& wanted) {
+  return reinterpret_cast<Lanes>((text | wanted.bits) == wanted.byte);
+}
+
 // The longest word that the vector search takes (longer ones are searched byte by byte).
 constexpr size_t kLongestWord = 16;
 
-// True when the word whose letters (small, in every lane) are letters[0..length)
-// starts, in any case, at one of the positions p[0..kBlockBytes) (whose bytes
+// True when the word whose bytes are word[0..length) starts, its letters in
+// any case, at one of the positions p[0..kBlockBytes) (whose bytes
 // up to p[kBlockBytes + length - 1] are read).
-[[gnu::always_inline]] inline bool filelines_block_has(const unsigned char* p, const Lanes* letters, size_t length) {
-  const Lanes small = filelines_splat(kLowerCaseBit);
-  // The first and the last letter first: most blocks end there.
+[[gnu::always_inline]] inline bool filelines_block_has(const unsigned char* p, const WordLanes* word, size_t length) {
+  // The first and the last byte first: most blocks end there.
   Lanes ends = filelines_splat(0);
   for (size_t i = 0; i < kBlockBytes; i += kLaneCount)
-    ends |= reinterpret_cast<Lanes>((filelines_load(p + i) | small) == letters[0]) &
-            reinterpret_cast<Lanes>((filelines_load(p + i + length - 1) | small) == letters[length - 1]);
+    ends |= filelines_lanes_match(filelines_load(p + i), word[0]) &
+            filelines_lanes_match(filelines_load(p + i + length - 1), word[length - 1]);
   if (!filelines_any(ends)) return false;
   Lanes found = filelines_splat(0);
   for (size_t i = 0; i < kBlockBytes; i += kLaneCount) {
-    Lanes match = reinterpret_cast<Lanes>((filelines_load(p + i) | small) == letters[0]);
+    Lanes match = filelines_lanes_match(filelines_load(p + i), word[0]);
     for (size_t k = 1; k < length; ++k)
-      match &= reinterpret_cast<Lanes>((filelines_load(p + i + k) | small) == letters[k]);
+      match &= filelines_lanes_match(filelines_load(p + i + k), word[k]);
     found |= match;
   }
   return filelines_any(found);
@@ -132,20 +163,20 @@
 }
 
 // Passes over the whole blocks of plain lines from the line start from on
-// that hold no place where word could start (a letter like its first one
-// with one like its last one where its last one would be), adding their LFs
+// that hold no place where word could start (a byte that matches its first
+// one, with a match of its last one where that would stand), adding their LFs
 // to count, in one pass; returns the start of the line where that stopped
 // (from when it did not move). The line reader and the word search take it
 // from there.
 FILES_VECTOR_CLONES size_t filelines_skip_plain_blocks(const unsigned char* data, size_t from, size_t size,
                                                    std::string_view word, long& count) {
   const size_t wordLength = word.size();
-  const Lanes first = filelines_splat(word.empty() ? 0 : static_cast<unsigned char>(word.front() | kLowerCaseBit));
-  const Lanes last = filelines_splat(word.empty() ? 0 : static_cast<unsigned char>(word.back() | kLowerCaseBit));
+  const WordLanes first = filelines_word_lanes(word.empty() ? '\0' : word.front());
+  const WordLanes last = filelines_word_lanes(word.empty() ? '\0' : word.back());
   constexpr int kBlocksPerSum = 100;  // at most 2 LFs a lane and block
   if (from < size && data[from] == '\n') return from;  // an LF that ends no line
   const Lanes zero = filelines_splat(0), end = filelines_splat(static_cast<unsigned char>(kEndOfTextByte));
-  const Lanes cr = filelines_splat('\r'), lf = filelines_splat('\n'), small = filelines_splat(kLowerCaseBit);
+  const Lanes cr = filelines_splat('\r'), lf = filelines_splat('\n');
   const size_t reach = kBlockBytes + std::max<size_t>(wordLength, 1);  // the bytes a block's test reads
   size_t at = from, lfs = 0;
   Lanes lfLanes = zero;
@@ -157,8 +188,8 @@
       Lanes c = filelines_load(p), next = filelines_load(p + 1);
       stop |= reinterpret_cast<Lanes>((c == zero) | (c == end) | ((c == cr) ^ (next == lf)));
       if (wordLength > 0)
-        stop |= reinterpret_cast<Lanes>((c | small) == first) &
-                reinterpret_cast<Lanes>((filelines_load(p + wordLength - 1) | small) == last);
+        stop |= filelines_lanes_match(c, first) &
+                filelines_lanes_match(filelines_load(p + wordLength - 1), last);
       lfBlock -= reinterpret_cast<Lanes>(c == lf);
     }
     if (filelines_any(stop)) break;
@@ -708,10 +739,10 @@
   if (word.empty()) return 0;
   if (text.size() < word.size()) return std::string_view::npos;
   const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
-  Lanes letters[kLongestWord];
+  WordLanes letters[kLongestWord];
   bool vectors = word.size() <= kLongestWord;
   for (size_t k = 0; vectors && k < word.size(); ++k)
-    letters[k] = filelines_splat(static_cast<unsigned char>(word[k] | kLowerCaseBit));
+    letters[k] = filelines_word_lanes(word[k]);
   // A candidate may start at 0..last; blocks without one are passed over whole.
   const size_t last = text.size() - word.size();
   for (size_t at = 0; at <= last;) {
@@ -723,8 +754,7 @@
     }
     for (size_t i = at; i < at + block; ++i) {
       size_t k = 0;
-      while (k < word.size() && (bytes[i + k] | kLowerCaseBit) == static_cast<unsigned char>(word[k] | kLowerCaseBit))
-        ++k;
+      while (k < word.size() && filelines_byte_matches(bytes[i + k], word[k])) ++k;
       if (k == word.size()) return i;
     }
     at += block;
